The hero tests clean up program-wide state by hand. The player list and input records are cleared on the last lines of each test, so a test that stops early leaves them filled for the next one. The item command test also leaves its table entry null, whatever was there before. Please make this state go back after every hero test, however it ends.

The flow change test also chains its steps on one hero and sets the apply-now argument only when nothing would wait anyway. Adding, replacing and removing flows should each be checked from a known start, and apply-now while the hero's flows run.

The hero tests work on state that belongs to the whole program: `Player`, `PlayerInput`, `PlayScene` and, for item commands, `ItemCommandTable`. The fixture's `TearDown` only resets `PlayScene`. The other state is put back by whichever test changed it, with `Player.clear()` or `PlayerInput.clear()` as the last lines of the test body.

That arrangement only works when control reaches those last lines. A fatal GoogleTest assertion returns from the body, and an exception leaves it as well, so either one skips the clean-up. The next test in the same process then starts with a leftover hero or input record. This matters here because `HeroInput()` looks at `Player[0]` first and at `PlayerInput` second, so a leftover entry changes what play reads. One real failure could then produce a second, misleading one in a test that is fine.

The natural owner of this clean-up is the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body too. I move it there: `Player` and `PlayerInput` are cleared, and the world's `m_pCurChara`, `m_pCurFlowRun` and `m_pCurCmdRun` are set to null. `PlayScene` goes last, so the heroes are still destroyed while the world is the play scene, as they are when a test body clears the list itself.

The alternative would be a small scope guard in each test that fills a list. That would work, but every future test would have to remember it, which is the weakness of the present lines. With the fixture doing it, the trailing clears in the key-bound jump test, the two input tests and the set-up test have no purpose left, so I drop them. Clears in the middle of a test stay, since they are part of what that test sets up.

One detail of timing changes. `Player` is now emptied after the locals of the test body are gone, so a hero's `m_lpInput` may briefly point at a destroyed `cInput`. The destructor of `cHero` is defaulted and `m_lpInput` is a plain pointer, so destroying the hero does not read through it. The flow run pointer in the world is in the same position: the key-bound jump test points it at a local run, and the fixture nulls it before it destroys any hero.

`ItemCommandTable[5]` is a separate case. The item command test installs `HurtingItemCommand` there and ends by writing `nullptr`. That is a guess about the previous value, not a restoration. If the program has its own command in that entry, every later test in the process finds it missing. Whether entry 5 is filled still has to be checked, but the test should not depend on the answer.

I give that test a fixture derived from `HeroTest`. It reads the entry when it is constructed, installs `HurtingItemCommand` in `SetUp`, and writes the saved value back in `TearDown` before it calls the base version. Saving the entry in `HeroTest` itself would also work, but then every hero test would carry a detail that only one of them needs. The type of the saved member comes from `HurtingItemCommand`, which is assigned to the table directly, so the signature is not spelled out a second time. The body of the test keeps its checks and loses only the two lines that touched the table.

The flow change test has a different problem. `PendingFlowChangesApplyAfterTheUpdate` uses one hero and one `cFlowCmd`, and rewrites the command's parameters as it goes. It adds two flows while the hero's flows count as running, lets `UpdateFlows` apply them, replaces them by one, and then removes that one. The replace step only means something if the add step worked, and the remove step only if the replace step did. If the add breaks, the later lines report failures that say nothing about replacing or removing.

There is also a real gap in it. `ChangeFlow` keeps a change for the end of the hero's flow update while the hero's own flows run, unless `applyNow` is set. The present test passes 1 for `applyNow` once, in the remove step, and by then `m_pCurChara` is already null. At that point nothing would wait anyway. An implementation that ignored the argument completely would still leave the flow runs empty, and the test would pass.

The new case closes this gap by setting `m_pCurChara` to the hero and adding two flows with `applyNow` 1. The expected outcome is 2 flow runs and an empty `m_PendingFlowChanges`. If the argument were ignored, the hero would have 0 runs and 1 pending change, so both checks would fail. With `applyNow` 0 in the same situation, the existing expectations still hold: 0 runs and 1 pending change before `UpdateFlows`, then 2 runs and none pending after it.

For changes made outside the hero's own flows I use a table in which every row starts from a new hero with two flows. Adding one flow gives 3 runs, replacing by one gives 1, replacing by three gives 3, and removing gives 0. The two replace rows belong together. A replace that forgot to remove the old flows would give 3 instead of 1 in the first row and 5 instead of 3 in the second. Adding to a hero that already has runs is also new, because the present test adds only to an empty list.

Each row runs with `applyNow` 0 and with 1, because outside the hero's flows the argument should make no difference. The present test covers replace with 0 and remove with 1, and both of those combinations are among the ones the table runs. The starting count of 2 is an `ASSERT_EQ`, because the row's result means nothing without it. That assertion would have been awkward before, since a failure would have skipped a trailing `Player.clear()`. With the clean-up in the fixture it is harmless.

The command is now built in one helper that takes the action and the number of flows, so no test has to alter a command left over from an earlier step. It keeps ID 0, which stands for all flows when replacing or removing. Commands are local to the test or to a single pass of the loop. This is safe as long as `ChangeFlow` copies the flows it adds. It very probably does, because a kept change is held by value and dropped after it has been applied, while its runs live on.

I leave the order in which several pending changes are applied out of these tests. It is probably the order in which they were made, but I have no firm statement of that to rest a check on. No production code is involved, and the existing expectations for pending, replacing and removing remain, either in the pending test or as rows of the table.

@@ -40,7 +40,16 @@
     run.nFrames = 20;  // a 20-frame rise at n = 1
     run.dSpeed = hero.JumpSpeed(64);
   }
-  void TearDown() override { PlayScene = nullptr; }
+  // What a test put into the world and the program-wide lists goes with it,
+  // also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    world.m_pCurChara = nullptr;
+    world.m_pCurFlowRun = nullptr;
+    world.m_pCurCmdRun = nullptr;
+    Player.clear();
+    PlayerInput.clear();
+    PlayScene = nullptr;
+  }
 
   // One flow update's worth of the jump command: the key held or not.
   void JumpStep(bool held) {
@@ -228,9 +237,6 @@
     EXPECT_EQ(h.m_bJumping, c.jumps ? 1 : 0);
     EXPECT_DOUBLE_EQ(h.m_dVY, c.jumps ? run.dSpeed : 0.0);
   }
-  world.m_pCurFlowRun = nullptr;
-  PlayerInput.clear();
-  Player.clear();
 }
 
 // What the menus read: player 1's record, or an empty one (no key held)
@@ -249,7 +255,6 @@
   EXPECT_EQ(&PlayerOneInput(), &PlayerInput[0]);
   PlayerInput.clear();
   EXPECT_EQ(&PlayerOneInput(), &none);
-  Player.clear();
 }
 
 TEST_F(HeroTest, TakenItemsAreRememberedById) {
@@ -293,7 +298,6 @@
   for (size_t i = 1; i < h.m_Parts.size(); ++i) {
     EXPECT_GE(h.m_Parts[i - 1].nW * h.m_Parts[i - 1].nH, h.m_Parts[i].nW * h.m_Parts[i].nH);
   }
-  PlayerInput.clear();
 }
 
 // Play reaches player 1's input through the hero; only while there is no
@@ -326,8 +330,6 @@
     const cInput* expected = k.expect == kOwn ? &own : k.expect == kRecord ? &PlayerInput[0] : nullptr;
     EXPECT_EQ(HeroInput(), expected);
   }
-  PlayerInput.clear();
-  Player.clear();
 }
 
 TEST_F(HeroTest, FlyStatus) {
@@ -377,32 +379,71 @@
   EXPECT_EQ(hero.UpdateFlows(0), 1);
 }
 
+// The command that adds `flows` flows (action 0), replaces the flows of ID 0,
+// which are all of them, by as many (1), or removes them (2).
+cFlowCmd FlowChange(int action, int flows) {
+  cFlowCmd c;
+  c.m_CmdSet = 1;
+  c.m_CmdKind = 1;
+  c.m_Params = {action, 0};
+  c.m_SubFlows.resize(flows);
+  return c;
+}
+
 TEST_F(HeroTest, PendingFlowChangesApplyAfterTheUpdate) {
   Player.resize(1);
   cHero& h = Player[0];
   h.m_nHp = 1;
-  cFlowCmd change;
-  change.m_CmdSet = 1;
-  change.m_CmdKind = 1;
-  change.m_Params = {0, 0};  // add
-  change.m_SubFlows.resize(2);
+  cFlowCmd add = FlowChange(0, 2);
   world.m_pCurChara = &h;  // the hero's own flows are running
-  ChangeFlow(&h, &change, 0);
+  ChangeFlow(&h, &add, 0);
   EXPECT_EQ(h.m_FlowRuns.Edit().size(), 0u);
   EXPECT_EQ(h.m_PendingFlowChanges.size(), 1u);
   world.m_pCurChara = nullptr;
   h.UpdateFlows(0);
   EXPECT_EQ(h.m_FlowRuns.Edit().size(), 2u);
   EXPECT_TRUE(h.m_PendingFlowChanges.empty());
-  // Replace the flows of ID 0 (all of them) by one.
-  change.m_Params = {1, 0};
-  change.m_SubFlows.resize(1);
-  ChangeFlow(&h, &change, 0);
-  EXPECT_EQ(h.m_FlowRuns.Edit().size(), 1u);
-  change.m_Params = {2, 0};
-  ChangeFlow(&h, &change, 1);
-  EXPECT_TRUE(h.m_FlowRuns.Edit().empty());
-  Player.clear();
+}
+
+TEST_F(HeroTest, AFlowChangeToApplyNowDoesNotWaitForTheUpdate) {
+  Player.resize(1);
+  cHero& h = Player[0];
+  h.m_nHp = 1;
+  cFlowCmd add = FlowChange(0, 2);
+  world.m_pCurChara = &h;  // the hero's own flows are running
+  ChangeFlow(&h, &add, 1);
+  EXPECT_EQ(h.m_FlowRuns.Edit().size(), 2u);
+  EXPECT_TRUE(h.m_PendingFlowChanges.empty());
+}
+
+// Outside the hero's own flows a change applies at once, asked to or not.
+TEST_F(HeroTest, FlowChangesOfAHeroWithTwoFlows) {
+  const struct {
+    const char* what;
+    int action, flows;
+    size_t left;
+  } cases[] = {
+      {"add one", 0, 1, 3},
+      {"replace by one", 1, 1, 1},
+      {"replace by three", 1, 3, 3},
+      {"remove", 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    for (int applyNow = 0; applyNow <= 1; ++applyNow) {
+      SCOPED_TRACE(c.what);
+      Player.clear();
+      Player.resize(1);
+      cHero& h = Player[0];
+      h.m_nHp = 1;
+      cFlowCmd add = FlowChange(0, 2);
+      ChangeFlow(&h, &add, applyNow);
+      ASSERT_EQ(h.m_FlowRuns.Edit().size(), 2u);
+      cFlowCmd change = FlowChange(c.action, c.flows);
+      ChangeFlow(&h, &change, applyNow);
+      EXPECT_EQ(h.m_FlowRuns.Edit().size(), c.left) << applyNow;
+      EXPECT_TRUE(h.m_PendingFlowChanges.empty()) << applyNow;
+    }
+  }
 }
 
 int HurtingItemCommand(cCharaBase* chara, cFlowCmd* cmd, cItem*) {
@@ -410,8 +451,23 @@
   return cmd->m_Params.At(1);
 }
 
-TEST_F(HeroTest, ItemCommandsStopWhenHpRunsOut) {
-  ItemCommandTable[5] = HurtingItemCommand;
+// Item command 5 is HurtingItemCommand during a test; the entry found before
+// it is put back after it.
+class HeroItemCommandTest : public HeroTest {
+ protected:
+  void SetUp() override {
+    HeroTest::SetUp();
+    ItemCommandTable[5] = HurtingItemCommand;
+  }
+  void TearDown() override {
+    ItemCommandTable[5] = savedCommand;
+    HeroTest::TearDown();
+  }
+
+  const decltype(&HurtingItemCommand) savedCommand = ItemCommandTable[5];
+};
+
+TEST_F(HeroItemCommandTest, ItemCommandsStopWhenHpRunsOut) {
   auto cmd = [](int damage, int result) {
     cFlowCmd c;
     c.m_CmdSet = 1;
@@ -431,7 +487,6 @@
   EXPECT_EQ(hero.m_nHp, 8);
   list = {cmd(1, 0)};
   EXPECT_EQ(RunItemCommands(&hero, list), 0);
-  ItemCommandTable[5] = nullptr;
 }
 
 }  // namespace
